Building the log viewer's archive index does avoidable interpreter work for each archive it adds: the same attributes are read repeatedly by name, each id is assembled from several temporary strings, and an already indexed archive is looked up twice. With large archive locations this cost falls on every start. Make adding archives cheaper, keeping ids, index contents and order as they are.

`index_archives` calls `add_archive` once for each path that `find_all_archives` returns, so whatever `add_archive` spends is multiplied by the number of archives. For a new archive it reads `rev_archive_lookup` twice and `cur_index` twice, and each `attr("...")` call starts from a C string that has to become a Python string before the lookup. The id takes a `str()` of the number, a `zfill` call and a concatenation, all to produce one short text. For a known archive, `has` followed by `item` hashes and compares the same key twice, and hashing a path object probably runs Python code. The loop in `index_archives` also looks up the bound `add_archive` method again for each path.

pyhost already provides what this needs: `intern` for names that live as long as the process, `getattr` and `setattr` that take them, and `get`, which answers a lookup in one step. I hold the three attribute names as function-local statics and format the id with a single `PyUnicode_FromFormat`. Filling the two mappings directly from `index_archives` would save more, but a subclass that overrides `add_archive` would then be bypassed. So the loop still calls the method found on `self`, and only looks it up once before the walk. `g["Archive"]` stays a lookup at every call, because `Globals` promises that a replaced module attribute takes effect on the next call.

Take a new archive when `cur_index` is 42. Today `str` gives "42", `zfill(7)` gives "0000042", and the concatenation gives "LOG0000042". The format `LOG%07lld` gives "LOG0000042" directly. With 12345678 both forms give "LOG12345678", since the width is a minimum and nothing is truncated. If the same path is added again, the present code tests for the key and then fetches it, while the new code fetches once and returns the same id without touching `cur_index`.

Using `get` means that None stands for "not indexed". That is safe because the values `add_archive` stores there are always "LOG" strings. The number now goes through `long long`, which a counter that grows by one per archive will not exceed. I still read `cur_index` again for the increment, after the `Archive` object exists, so that a counter moved during construction is treated as it is today. The lookup mapping, in contrast, is read once and reused; this would only matter if constructing an `Archive` replaced that attribute, which I consider implausible. The order of effects also holds: if `Archive` raises, neither mapping nor the counter has changed.

A test should add two distinct paths and check consecutive, zero-padded ids, then add the first path again and check that it gets its old id while `cur_index` stays put. Another should set `cur_index` to a number with eight digits and check that the id keeps all of them. A third should override `add_archive` in a subclass and check that `index_archives` calls the override for each path, in the order found. None of these needs to measure time.

@@ -98,16 +98,25 @@
 }
 
 py::object add_archive(const Globals& g, const py::object& self, const py::object& archive) {
-  py::object lookup = self.attr("rev_archive_lookup");
-  if (pyhost::has(lookup, archive)) return pyhost::item(lookup, archive);
-  py::object number = self.attr("cur_index");
-  py::object id = py::str("LOG") + pyhost::as_str(number).attr("zfill")(7);
+  // Runs once per archive while the index is built: the attribute names are
+  // made once, and an archive is looked up once.
+  static PyObject* const rev_archive_lookup = pyhost::intern("rev_archive_lookup");
+  static PyObject* const archive_index = pyhost::intern("archive_index");
+  static PyObject* const cur_index = pyhost::intern("cur_index");
+
+  py::object lookup = pyhost::getattr(self, rev_archive_lookup);
+  // An id is never None: None says that the archive is new.
+  py::object known = pyhost::get(lookup, archive);
+  if (!known.is_none()) return known;
+  long long number = pyhost::getattr(self, cur_index).cast<long long>();
+  py::object id = pyhost::own(PyUnicode_FromFormat("LOG%07lld", number));
   py::object created = g["Archive"](archive);
-  pyhost::put(self.attr("archive_index"), id, created);
-  pyhost::put(self.attr("rev_archive_lookup"), archive, id);
+  pyhost::put(pyhost::getattr(self, archive_index), id, created);
+  pyhost::put(lookup, archive, id);
+  // Read again: creating the archive object may have moved the counter.
+  py::object current = pyhost::getattr(self, cur_index);
   py::int_ one(1);
-  self.attr("cur_index") =
-      pyhost::own(PyNumber_InPlaceAdd(self.attr("cur_index").ptr(), one.ptr()));
+  pyhost::setattr(self, cur_index, pyhost::own(PyNumber_InPlaceAdd(current.ptr(), one.ptr())));
   return id;
 }
 
@@ -271,7 +280,9 @@
   });
   cls.def("index_archives", [g](py::object self) {
     py::object found = g["find_all_archives"](py::arg("reverse") = false);
-    pyhost::for_each(found, [&](const py::object& path) { self.attr("add_archive")(path); });
+    // The method of `self` (a subclass may have its own), looked up once.
+    py::object add = self.attr("add_archive");
+    pyhost::for_each(found, [&](const py::object& path) { pyhost::call(add, path); });
   });
   pyhost::def_coroutine(cls, "archive_exists", [](py::object self, py::object archive_uuid) {
     return archive_exists(std::move(self), std::move(archive_uuid));
